The damaged-chain tests always put "f" on sectors 0 to 3 and "other" on 4 and 5, so chain order and file order are the same. A reader that ignored the links and took neighbouring sectors, or assumed an entry begins at sector 0, could pass cases it should fail. Run every damage case also on chains that begin elsewhere, run backwards or are scattered, for the walker, streams, deletion and the pack check. The walker test should also pin the sector where the walk stops. Instance names should tell the arrangement besides the sector size.

The table of damaged chains is meant to show what each reader of links makes of a broken chain. Every case is built by `MakeImage`, which stores "f" on `{0, 1, 2, 3}` and "other" on `{4, 5}`. The position of a sector along the chain and its number in the data file are therefore always the same value, and the expectations lean on that coincidence.

The coincidence hides a class of mistakes. A reader that checks the links for damage but then takes the next neighbouring sector, instead of the one `next` names, gives the right bytes on this layout. A reader that takes sector 0 as the start of "f" also gives the right bytes. Nothing in these cases can tell such a reader from a correct one, because the links never send it anywhere else.

The deletion test has the same blind spot in its own arithmetic. It computes `freed` as `(1u << c.m_nEntered) - 1`, the lowest `m_nEntered` bits of the usage byte. That is right only because the first sectors of "f" are also the lowest sectors of the pack. An editor that gave back a run of sectors counted from the first one would satisfy it.

I want the same damage to run on other arrangements without writing the table again for each. The rows describe a shape: which sector along the chain has its links overwritten, and which sectors the new links name. I therefore read the numbers in the table as positions, 0 to 3 along "f" and 4 and 5 along "other", and let a `CPlacement` map each position to a sector. The rows themselves stay as they are.

The alternative is a second table with literal sector numbers for a shuffled chain. It would double the rows, and each row would need its expected count worked out again by hand. With a mapping, `m_nEntered` holds for every arrangement. `CChainWalk` only compares sector numbers for equality, apart from its count against the limit, so renaming the six sectors one to one cannot change how many sectors it accepts.

That argument needs two things from the mapping. It must be one to one on the six positions, and numbers outside the pack must stay outside. `SectorAt` returns `m_aSectors[position]` below `PACK_SECTORS` and the number itself otherwise, so a `next` of 1000 or a `prev` of 7 still names a sector the data file does not have. Each of the three rows in `PLACEMENTS` holds the numbers 0 to 5 once.

I choose three placements. `InOrder` is the present layout, so no coverage is lost. `Backward` puts "f" on 3, 2, 1, 0, so each step goes down by one and the entry does not begin at sector 0. `Scattered` puts "f" on 3, 0, 4, 1 and "other" on 2 and 5, so no two consecutive sectors of either chain are neighbours in the file.

One choice in the placements is deliberate: "other" owns sector 5 in all of them. `COruPack` can save the index again and shorten the data file when free sectors are left at the end. If "f" held the last sector, the deletion test would also exercise that trimming, which is a different subject. Keeping the last sector in use leaves the usage byte as a plain statement about which sectors the chain gave back.

Take the row for the end marker that comes too early, `{1, 1, 0}` with two sectors entered. Today sector 1 gets `next` 1 and `prev` 0, the walk accepts sectors 0 and 1, and the expected usage byte after deletion is 0x3F without the bits 0x03, which is 0x3C. With `Scattered`, position 1 is sector 0, which gets `next` 0 and `prev` 3. The walk accepts sectors 3 and 0, and the expected byte is 0x3F without 0x09, which is 0x36. An editor that frees the lowest two sectors leaves 0x3C and now fails.

The old formula cannot produce 0x36, so the expectation has to follow the placement. `UsedAfterDeleting` starts from all six bits and clears the bit of `SectorAt(position)` for each position below `m_nEntered`. For `InOrder` it gives the same values as the present formula. When no sector is entered, as in the row whose first sector is not linked to itself, the loop does not run and all six bits stay set.

The walker test gains a second check, on `Current()`. The count alone says how far the walk came, not where it stands, and with shuffled sectors the two are finally different facts. `Enter` moves `m_nSector` only when it accepts a sector, so after a refusal or a `Break` it still holds the last accepted one. For the early end marker on `Scattered` that is sector 0. When nothing was accepted, `Current()` is the first sector, which is why the test falls back to position 0. The undamaged walk must stand on position 3.

`WalkEntry` has to change with this, because it starts its walk at the literal sector 0. Under `Backward` or `Scattered` that would start past the first sector of "f", on a sector whose `prev` names another one, and the walk would refuse at once. It takes the placement and starts at `SectorAt(0)`. Its check against `PACK_SECTORS` stays right, since the pack has six sectors in every arrangement.

For the fixture, `Combine` of sector sizes and placements fits better than a loop inside each test. A failure then carries the arrangement in its name, and the bodies for streams and for the pack check need no changes, because they build their packs through `Write`. The two sizes and three placements make six instances. Their names become, for example, `Sector16Backward` instead of `Sector16`, so a test filter that spells out the old name in full would need the new suffix. A small `PrintTo` makes googletest show a placement by its name and not as raw bytes, which would include a pointer value.

The expected content needs no mapping. `Store` lays the bytes along the chain in the order of the sectors it is given, so the readable part is still the first `m_nEntered` sectors' worth of the pattern wherever those sectors lie. The stream and pack-check expectations therefore probably hold for any correct reader, since the links keep the same shape. What these tests now pin down is that every reader goes where the links lead and stops on the same position of the chain, whatever sector that is.

@@ -3,10 +3,13 @@
 // strategies, streaming and in memory), the editor deleting the entry, and
 // the pack check.
 //
-// Every case starts from the same pack: the entry "f" on sectors 0 to 3 and
-// "other" on sectors 4 and 5, then overwrites the links of one or two sectors
-// of "f". `entered` is how many sectors of "f" really belong to it: the walk
-// accepts them and nothing after.
+// Every case starts from the same pack: the entry "f" on four sectors and
+// "other" on two, then overwrites the links of one or two sectors of "f".
+// The table numbers sectors by position, 0 to 3 along "f" and 4 and 5 along
+// "other"; a placement says which sector of the data file each position is,
+// so that every case also runs on chains that do not lie in file order.
+// `entered` is how many sectors of "f" really belong to it: the walk accepts
+// them and nothing after.
 
 #include <oru/pack/oru_pack.h>
 
@@ -20,7 +23,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace oru::test;
@@ -30,6 +35,33 @@
 constexpr uint32_t ENTRY_SECTORS = 4;
 constexpr uint32_t PACK_SECTORS = 6;
 
+// Where the two chains lie: the sector of the data file at each position.
+// "other" always has the last sector, so that deleting "f" leaves no free
+// sectors at the end of the data file.
+struct CPlacement {
+    const char* m_pName;
+    uint32_t m_aSectors[PACK_SECTORS];
+
+    // A number past the positions stays as it is: no sector of the pack.
+    uint32_t SectorAt(uint32_t position) const
+    {
+        return position < PACK_SECTORS ? m_aSectors[position] : position;
+    }
+};
+
+constexpr CPlacement PLACEMENTS[] = {
+    {"InOrder", {0, 1, 2, 3, 4, 5}},
+    {"Backward", {3, 2, 1, 0, 5, 4}},
+    {"Scattered", {3, 0, 4, 1, 2, 5}},
+};
+
+// How googletest shows a placement.
+void PrintTo(const CPlacement& placement, std::ostream* pStream)
+{
+    *pStream << placement.m_pName;
+}
+
+// New links for one sector; all three numbers are positions.
 struct CLinks {
     uint32_t m_nSector, m_nNext, m_nPrev;
 };
@@ -56,22 +88,27 @@
     {"last sector going on into another chain", {{3, 4, 2}}, ENTRY_SECTORS},
 };
 
-CPackImage MakeImage(uint32_t sectorSize, const CDamagedChain* pDamage)
-{
+CPackImage MakeImage(uint32_t sectorSize, const CPlacement& placement,
+                     const CDamagedChain* pDamage)
+{
+    const uint32_t* const pEntry = placement.m_aSectors;
+    const uint32_t* const pOther = pEntry + ENTRY_SECTORS;
     CPackImage image(sectorSize);
-    image.Store(u"f", Pattern(ENTRY_SECTORS * sectorSize), {0, 1, 2, 3});
-    image.Store(u"other", Pattern(2 * sectorSize, 5), {4, 5});
+    image.Store(u"f", Pattern(ENTRY_SECTORS * sectorSize), std::vector<uint32_t>(pEntry, pOther));
+    image.Store(u"other", Pattern(2 * sectorSize, 5),
+                std::vector<uint32_t>(pOther, pEntry + PACK_SECTORS));
     if (pDamage)
         for (const CLinks& links : pDamage->m_vecLinks)
-            image.SetLinks(links.m_nSector, links.m_nNext, links.m_nPrev);
+            image.SetLinks(placement.SectorAt(links.m_nSector), placement.SectorAt(links.m_nNext),
+                           placement.SectorAt(links.m_nPrev));
     return image;
 }
 
 // The walk over "f" as any reader drives it: a sector outside the data file
 // cannot have its links read.
-oru::detail::CChainWalk WalkEntry(const CPackImage& image)
-{
-    oru::detail::CChainWalk walk(0, ENTRY_SECTORS);
+oru::detail::CChainWalk WalkEntry(const CPackImage& image, const CPlacement& placement)
+{
+    oru::detail::CChainWalk walk(placement.SectorAt(0), ENTRY_SECTORS);
     const Bytes data = image.DataBytes();
     while (walk.CanEnter()) {
         if (walk.Upcoming() >= PACK_SECTORS) {
@@ -87,12 +124,12 @@
 }
 
 // Tiny sectors and large ones: a read of a few dozen bytes crosses several
-// link pairs or none.
-class DamagedChain : public ::testing::TestWithParam<uint32_t> {
+// link pairs or none. Each size with every placement of the chains.
+class DamagedChain : public ::testing::TestWithParam<std::tuple<uint32_t, CPlacement>> {
 protected:
     std::string Write(const CDamagedChain* pDamage)
     {
-        MakeImage(SECTOR, pDamage).Write(m_strBase);
+        MakeImage(SECTOR, m_placement, pDamage).Write(m_strBase);
         return m_strBase;
     }
     Bytes Readable(const CDamagedChain& c) const
@@ -101,7 +138,17 @@
         return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.m_nEntered) * SECTOR);
     }
 
-    const uint32_t SECTOR = GetParam();
+    // The usage bits left once the sectors that belong to "f" are given back.
+    uint8_t UsedAfterDeleting(const CDamagedChain& c) const
+    {
+        uint32_t used = (1u << PACK_SECTORS) - 1;
+        for (uint32_t position = 0; position < c.m_nEntered; ++position)
+            used &= ~(1u << m_placement.SectorAt(position));
+        return static_cast<uint8_t>(used);
+    }
+
+    const uint32_t SECTOR = std::get<0>(GetParam());
+    const CPlacement m_placement = std::get<1>(GetParam());
     CTempDir m_dir;
     std::string m_strBase = m_dir.File("p");
 };
@@ -110,15 +157,24 @@
 
 TEST(ChainWalk, EntersOnlyTheSectorsThatBelongToTheChain)
 {
-    const oru::detail::CChainWalk whole = WalkEntry(MakeImage(16, nullptr));
-    EXPECT_EQ(whole.Entered(), ENTRY_SECTORS);
-    EXPECT_TRUE(whole.Ended());
-    for (const CDamagedChain& c : DAMAGED_CHAINS) {
-        const oru::detail::CChainWalk walk = WalkEntry(MakeImage(16, &c));
-        EXPECT_EQ(walk.Entered(), c.m_nEntered) << c.m_pWhat;
-        // A whole chain ends exactly where the size says; no damaged one does.
-        EXPECT_FALSE(walk.Ended() && walk.Entered() == ENTRY_SECTORS) << c.m_pWhat;
-        EXPECT_FALSE(walk.CanEnter()) << c.m_pWhat;
+    for (const CPlacement& placement : PLACEMENTS) {
+        const oru::detail::CChainWalk whole =
+            WalkEntry(MakeImage(16, placement, nullptr), placement);
+        EXPECT_EQ(whole.Entered(), ENTRY_SECTORS) << placement.m_pName;
+        EXPECT_EQ(whole.Current(), placement.SectorAt(ENTRY_SECTORS - 1)) << placement.m_pName;
+        EXPECT_TRUE(whole.Ended()) << placement.m_pName;
+        for (const CDamagedChain& c : DAMAGED_CHAINS) {
+            const std::string what = std::string(placement.m_pName) + ": " + c.m_pWhat;
+            const oru::detail::CChainWalk walk =
+                WalkEntry(MakeImage(16, placement, &c), placement);
+            EXPECT_EQ(walk.Entered(), c.m_nEntered) << what;
+            // It stands on the last sector it accepted, or still on the first.
+            const uint32_t last = c.m_nEntered > 0 ? c.m_nEntered - 1 : 0;
+            EXPECT_EQ(walk.Current(), placement.SectorAt(last)) << what;
+            // A whole chain ends exactly where the size says; no damaged one does.
+            EXPECT_FALSE(walk.Ended() && walk.Entered() == ENTRY_SECTORS) << what;
+            EXPECT_FALSE(walk.CanEnter()) << what;
+        }
     }
 }
 
@@ -151,9 +207,7 @@
         ASSERT_TRUE(pack.CloseOruPack()) << c.m_pWhat;
 
         // The usage table is the index's last byte: one bit per sector.
-        const uint8_t allUsed = (1u << PACK_SECTORS) - 1;
-        const uint8_t freed = static_cast<uint8_t>((1u << c.m_nEntered) - 1);
-        EXPECT_EQ(Slurp<Bytes>(m_strBase + ".odx").back(), allUsed & ~freed) << c.m_pWhat;
+        EXPECT_EQ(Slurp<Bytes>(m_strBase + ".odx").back(), UsedAfterDeleting(c)) << c.m_pWhat;
 
         ASSERT_TRUE(pack.OpenOruPack(Wide(m_strBase), ORU_PACK_MODE_READ, 512));
         EXPECT_EQ(ReadEntry(pack, L"other"), Pattern(2 * SECTOR, 5)) << c.m_pWhat;
@@ -173,5 +227,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, DamagedChain, ::testing::Values(16u, 8192u),
-                         [](const auto& sizeInfo) { return "Sector" + std::to_string(sizeInfo.param); });
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DamagedChain,
+                         ::testing::Combine(::testing::Values(16u, 8192u),
+                                            ::testing::ValuesIn(PLACEMENTS)),
+                         [](const auto& caseInfo) {
+                             return "Sector" + std::to_string(std::get<0>(caseInfo.param)) +
+                                    std::get<1>(caseInfo.param).m_pName;
+                         });
